Resizing and repainting the remote-start cyclogram preview does more work than it needs to. Building the section matrix walks the finished sections a second time just to find the longest time of each stage. RowLines and Ticks, which the window calls while drawing, let their result vectors grow one element at a time, so a single repaint causes many small reallocations. Please make building the matrix, fetching a row's lines and fetching the ticks cheaper. Section times, the scale, line order and tick positions must stay exactly as they are, because the window and the tests depend on them.

The cost sits in two stages that probably run together when the preview window changes size: the TSections constructor, which takes the width, and then RowLines and Ticks for the drawing. The preview window iterates over the vectors that RowLines and Ticks return and draws from them, so each repaint asks for them again. None of these calls is slow by itself, but they repeat across rows and sections, and part of their work is avoidable.

In the constructor, the first pass already has every pulse sequence in hand when it copies it into sec.FData. The second pass then goes back over the matrix section by section, visits all kRSOutputs rows for each proportional section, checks DataExist and calls TotalTime on the copied pulses. That order jumps from row to row through an array laid out by rows, and it reads again what the first pass has just written. I can take the maximum at the moment of the copy, with the same TotalTime call on the same data, so the second pass only has to sum and divide.

The detail to preserve is the floor. Today m starts at 100 for each section where CycloPhase is not negative, even if no row has data there. I therefore set those FMaxTime entries to 100 before the row loop and raise them from there. Sections 1 and 4 keep the zero that FMaxTime is initialised with, so summing the whole array gives the same total as skipping them. The total is still at least 400, and the division for FScale stays safe.

Order matters too. The crank-time overrides come last according to the file's opening comment, and today they cannot influence the longest times. Measuring during the first pass keeps that true, whereas measuring after the overrides could let the replaced pulses change the scale. That opening comment also describes which pass finds the longest time, so it has to be corrected along with the code.

RowLines starts with an empty vector and relies on push_back to enlarge it. Its size has a simple upper bound: a section without data gives one line, and in a section with data each pulse adds at most one vertical step and one level line, with at most two closing lines after the pulses. Reserving 2 * FDataLen + 2 per section with data, and 1 otherwise, covers the row in one allocation. I prefer this small count to one constant for the worst case, because many rows probably hold only flat sections and would reserve far more than they use.

As an example, take a row whose only data is on for 500 ms, off for 2500 ms, then on with duration 0, starting low. That section yields six lines and the other five sections yield one each, so the result has 11 lines. With a vector that doubles its capacity, the present code allocates at capacities 1, 2, 4, 8 and 16. The new code reserves 8 + 5 = 13 and allocates once, and the 11 lines are the same and in the same order.

Ticks can estimate its count from the section width divided by 100 * FScale. At a scale of 0.4, a section 400 px wide has ten ticks, 40 px apart, and I reserve one more than the quotient in case rounding lets an extra tick through. The loop keeps its own expression for x and its own stop condition, because reusing a precomputed step could change a floating-point rounding and move a tick by a pixel. The early return for FScale <= 0 comes before the new division. Storing the ticks and lines inside TSections would save more, but it would need new members in the class declaration, which is too much for this gain.

Tests should pin down results, not allocation counts. Useful cases are a configuration with no assigned outputs, where the four proportional sections have FMaxTime 100 and sections 1 and 4 have 0, and one where two rows have different total times in the same section, so the larger wins regardless of row order. The present expectations for tick counts, 16 in section 0 and 1 in section 3, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Derives the remote-start cyclogram from a TRSConfig. BuildSeqAllData records, per phase, which
  * step drives each output and the longest step time. TSections fills its row-by-section matrix in
- * four passes: each section's starting level and copied pulses, the longest time per section and a
+ * four passes: each section's starting level, copied pulses and the longest time per section, a
  * pixels-per-ms scale, x bounds shared by all rows, then crank-time overrides for some outputs.
  * RowLines, Ticks and Hint only read the finished matrix. Sections 1 and 4 have fixed widths; the
  * others are proportional to their longest time.
@@ -71,7 +71,10 @@
 
 TSections::TSections(const TRSConfig& cfg, const TCycloOptions& opt, int left, int width, int rowHeight)
     : FLeft(left), FHeight(rowHeight), opt_(opt) {
-  // 1. Levels and steps, row by row.
+  // Each proportional section counts at least 100 ms; the fixed ones stay at 0.
+  for (int q = 0; q < kCycloSections; ++q)
+    if (CycloPhase(q) >= 0) FMaxTime[static_cast<size_t>(q)] = 100;
+  // 1. Levels and steps, row by row, with the longest time of each section.
   for (int r = 0; r < kRSOutputs; ++r) {
     const uint8_t f = RSOutputFunction(cfg, r);
     // level carries across a row's sections: each FState is the level the previous section left.
@@ -90,6 +93,9 @@
         sec.DataExist = true;
         sec.FDataLen = seq.Len();
         std::copy_n(seq.Pulses.begin(), sec.FDataLen, sec.FData.begin());
+        // Taken here, before pass 4 replaces any pulses, so the overrides never affect the scale.
+        uint32_t& longest = FMaxTime[static_cast<size_t>(q)];
+        longest = std::max<uint32_t>(longest, TotalTime(sec.FData.data(), sec.FDataLen));
         if (sec.FDataLen > 0) {
           const uint16_t last = sec.FData[static_cast<size_t>(sec.FDataLen - 1)];
           // The next section starts high only when the last pulse is on with a zero duration, so
@@ -102,20 +108,10 @@
       if (q == 2 && (f == rsfn::kSSB || f == rsfn::kStarter)) level = false;
     }
   }
-  // 2. Longest section times and the scale.
+  // 2. The scale. The four proportional sections make total at least 400, so the division below is
+  // safe; the fixed sections add 0.
   uint64_t total = 0;
-  for (int q = 0; q < kCycloSections; ++q) {
-    if (CycloPhase(q) < 0) continue;
-    // Each proportional section counts at least 100 ms, so total is at least 400 and the division
-    // below is safe.
-    uint32_t m = 100;
-    for (int r = 0; r < kRSOutputs; ++r) {
-      const TSection& sec = At(r, q);
-      if (sec.DataExist) m = std::max<uint32_t>(m, TotalTime(sec.FData.data(), sec.FDataLen));
-    }
-    FMaxTime[static_cast<size_t>(q)] = m;
-    total += m;
-  }
+  for (const uint32_t m : FMaxTime) total += m;
   // A width of 800 with times 1000, 100, 500 and 400 ms gives a total of 2000 and a scale of 0.4
   // px per ms.
   FScale = std::max(width, 0) / static_cast<double>(total);
@@ -180,7 +176,14 @@
   const int high = kPen, low = FHeight - kPen;
   auto y = [&](bool level) { return level ? high : low; };
   const bool black = data.UsedByAnyStep(row);
-  for (const TSection& sec : FSections[static_cast<size_t>(row)]) {
+  const auto& sections = FSections[static_cast<size_t>(row)];
+  // A flat section gives one line; a section with data gives at most two per pulse (the step and
+  // the level) and two to close it. One allocation then holds the whole row.
+  size_t most = 0;
+  for (const TSection& sec : sections)
+    most += sec.DataExist ? 2 * static_cast<size_t>(sec.FDataLen) + 2 : 1;
+  out.reserve(most);
+  for (const TSection& sec : sections) {
     const int l = sec.Bounds.left, r = sec.Bounds.right;
     // Fixed sections and sections without data are flat at their starting level, and grey.
     if (sec.FID == 1 || sec.FID == 4 || !sec.DataExist) {
@@ -223,6 +226,8 @@
   std::vector<int> xs;
   if (CycloPhase(q) < 0 || FScale <= 0) return xs;
   const TCycloRect& b = At(0, q).Bounds;
+  // One spare place in case rounding lets a tick through on the right bound.
+  xs.reserve(static_cast<size_t>(b.Width() / (100 * FScale)) + 1);
   // At 0.4 px per ms, a tick falls every 40 px until it passes the right bound.
   for (int k = 1;; ++k) {
     const double x = b.left + k * 100 * FScale;
